Make the packet manager explain its failures. Today an exhausted pool logs only "CPacket No Free Space" at info level, with no requested size and no hint whether the request could ever fit, the pool is fragmented, or it has no chunks. An unknown policy passed to config is ignored silently. Bad pool parameters, missing memory operators, failed pool construction and invalid pointers given back end the process with a bare expression. Each of these should state the cause in plain words, with sizes for failed allocations, and space failures should be warnings. What succeeds, returns null or ends the process must stay the same.

The failure paths here mostly know exactly what went wrong and then discard it. The clearest case is poolMalloc: when no run fits, it writes "CPacket No Free Space\n" through logInfo and returns nullptr. At that point the function still has the requested size in *n and the order it derived from it, but neither reaches the log. Whoever reads that line cannot decide whether to enlarge the pool, look for a leak or fix the caller.

At least four different situations end in that one line. The request may be 0 bytes, it may be larger than any run the pool can hold, the pool may have no chunks, or the pool may simply have no sufficiently large run free at the moment. Each calls for a different response. I therefore want a separate text for each of them, all starting with the existing "CPacket No Free Space" so that a search of the log for those words keeps working.

Take a pool of 8 chunks of 1024 bytes, so that m_chunkShift is 10 and there are 4 orders. A request of 10000 bytes gives halves = 9999 >> 9 = 19 and order 4, while the highest order is 3. The present code reports only that there is no free space. The new text says that 10000 bytes were requested but the longest run the pool can hold is 8192 bytes, so releasing packets cannot help.

Now take a request of 4096 bytes to the same pool when its largest free run is 2048 bytes. Here halves is 7 and order is 2, which the pool can serve in principle. Today this prints the same words as the first example. The new text says that 4096 bytes need a run of 4096 and that the largest free run is 2048 bytes. That points to exhaustion or fragmentation instead of a badly chosen pool size.

To name the largest free run I have to look at the free lists, and that must happen under m_lock. I collect the number of orders and the largest free run inside the guarded block and write the log line after the guard has ended, as the present code also does with its message. A slow printer then does not hold up other threads that allocate. The extra scan runs only on failure and takes at most one step per order, so a successful allocation pays almost nothing for it.

The scan starts just below the smaller of order and the order count. The search that comes before the failure probably covers everything from order upwards, so only smaller orders can still hold a run. When order lies beyond the last list, the smaller value also keeps the index within m_orders. With no orders at all the loop does not run, and the report says that the pool has no chunks. A request of 0 needs its own text because *n - 1 wraps around and yields a huge order; reporting a run length computed from that order would be meaningless.

I also raise this report from info to warning. A null result from the allocator is a failed request, and the log's levels place warnings below info in verbosity, so a program that limits its log to warnings would miss the present line. There is still exactly one line per failed request, so the volume at info level does not grow in number of lines. This is a change that callers can notice, together with the longer text.

In config, a policy outside the range from policySystem to policyExternal is dropped and the earlier one stays. That behaviour is deliberate, as the comment says, but the caller gets no sign of it. Ending the process would be a much harsher rule than today's, so I keep the policy that is set and add a warning with both numbers. With a policy value of 7 and the system policy in force, whose value is 1, the present code says nothing, while the new code reports that 7 is ignored and 1 stays.

The checks on param and memop join several conditions in one assertion. With a chunkSize of 512 the report shows the whole expression, and the reader has to work out which part failed. Giving each condition its own VEDOV_ASSERT_MSG solves this with a macro that the program already has. The chunkSize check has to come first, because the remainder check divides by chunkSize. The condition param->chunkSize > 0 can go, since being at least 1024 already implies it. The three operators get a check each for the same reason.

During construction two allocations can fail: the pool itself, through the configured malloc operator, and the two tables, through std::malloc. Both end the process today with only a pointer comparison in the report. VEDOV_ASSERT_MSG takes fixed text, so I log the sizes at error level first and assert afterwards. I considered formatting the sizes into the assertion message, but that needs a buffer and gains little over a log line directly before the end. For the pool I report the bytes actually requested, (n + 1) * m_chunkSize, because that figure includes the spare chunk and is the one that the operator refused.

In poolFree I split the checks by cause: before the pool, behind its last chunk, not at the start of a chunk, or no run in use there. The range checks must stay ahead of the ones that index m_chunks. A mark of 0 or above covers both a second release and a pointer inside a run, and after a merge the two may look alike, so the text names both possibilities. Exactly the same pointers are refused as before.

Tests should attach a print hook and check the requested size and the largest free run for the 4096-byte case, the longest possible run for the 10000-byte case, and the text for 0 bytes, each with a null result. Another should pass an unknown policy before the manager exists and confirm both the warning and the unchanged policy. For the assertions, a death test per cause is enough, and each of them should look for the plain message. Where existing tests compare the whole "No Free Space" line, that still has to be checked.

@@ -99,17 +99,26 @@
     // A policy outside the range is ignored and the earlier setting stays.
     if (policy >= CPacketManager::policySystem && policy <= CPacketManager::policyExternal)
         settings.policy = policy;
+    else
+        VEDOV_PACKET_LOG(3, "Corvane::Memory::PacketManagerInternal::config",
+                         "Packet policy %d is unknown and ignored, policy %d stays\n", static_cast<int>(policy),
+                         settings.policy);
     if (param != nullptr) {
+        // Checked first, because the next check divides by chunkSize.
+        VEDOV_ASSERT_MSG(param->chunkSize >= 1024, "the chunkSize of the packet pool must be at least 1024");
         // The pool's range comes from the total and its chunk count from the division, so a
         // remainder would make the two disagree.
-        VEDOV_ASSERT(param->chunkSize >= 1024 && param->chunkSize > 0 && param->totalSize % param->chunkSize == 0);
-        VEDOV_ASSERT(param->alignSize >= 4);
+        VEDOV_ASSERT_MSG(param->totalSize % param->chunkSize == 0,
+                         "the totalSize of the packet pool must be a multiple of its chunkSize");
+        VEDOV_ASSERT_MSG(param->alignSize >= 4, "the alignSize of the packet pool must be at least 4");
         settings.param = *param;
     }
     if (memop != nullptr) {
         // The operators are replaced as a set, since memory from one malloc has to go back through
         // its matching free.
-        VEDOV_ASSERT(memop->malloc && memop->free && memop->memcpy);
+        VEDOV_ASSERT_MSG(memop->malloc, "the memory operators for packets lack a malloc");
+        VEDOV_ASSERT_MSG(memop->free, "the memory operators for packets lack a free");
+        VEDOV_ASSERT_MSG(memop->memcpy, "the memory operators for packets lack a memcpy");
         settings.memop = *memop;
     }
 }
@@ -153,7 +162,12 @@
     // The extra chunk leaves room to move the base up to an aligned address without losing any of
     // the n chunks.
     m_pOriginBuffer = static_cast<unsigned char*>(m_memop.malloc((n + 1) * m_chunkSize));
-    VEDOV_ASSERT(NULL != m_pOriginBuffer);
+    // The assertion takes fixed text only, so the sizes go to the log before it.
+    if (m_pOriginBuffer == nullptr)
+        VEDOV_PACKET_LOG(2, "Corvane::Memory::PacketManagerInternal::PacketManagerInternal",
+                         "Packet pool cannot be allocated: %zu bytes for %zu chunks of %zu bytes and a spare one\n",
+                         (n + 1) * m_chunkSize, n, m_chunkSize);
+    VEDOV_ASSERT_MSG(m_pOriginBuffer != nullptr, "the malloc operator gave no memory for the packet pool");
     m_chunkShift = floorLog2(m_chunkSize);
     std::size_t const unit = std::size_t(1) << m_chunkShift;
     std::uintptr_t const origin = reinterpret_cast<std::uintptr_t>(m_pOriginBuffer);
@@ -167,7 +181,11 @@
     // failure.
     m_chunks = static_cast<ChunkNode*>(std::malloc(sizeof(ChunkNode) * (n != 0 ? n : 1)));
     m_orders = static_cast<ChunkNode*>(std::malloc(sizeof(ChunkNode) * (m_orderCount != 0 ? m_orderCount : 1)));
-    VEDOV_ASSERT(m_chunks != NULL && m_orders != NULL);
+    if (m_chunks == nullptr || m_orders == nullptr)
+        VEDOV_PACKET_LOG(2, "Corvane::Memory::PacketManagerInternal::PacketManagerInternal",
+                         "Packet pool tables cannot be allocated: %zu chunks and %d orders, %zu bytes each\n", n,
+                         m_orderCount, sizeof(ChunkNode));
+    VEDOV_ASSERT_MSG(m_chunks != nullptr && m_orders != nullptr, "no heap memory for the tables of the packet pool");
     // mark carries the state of a chunk: o + 1 on the first chunk of a free run of order o, -(o +
     // 1) on the first chunk of a run handed out, and 0 on chunks inside a run.
     for (std::size_t i = 0; i < n; ++i)
@@ -283,6 +301,10 @@
     // With 1024-byte chunks the shift is 9: 1024 bytes give 1023 >> 9 = 1 and order 0, 1025 give 2
     // and order 1, 3000 give 5 and order 2, a run of 4096 bytes.
     int const order = static_cast<int>(floorLog2(halves));
+    // Filled in under the lock when no run fits, so that the report can be written after the lock
+    // is given back.
+    int orderCount = 0;
+    std::size_t largestFree = 0;
     {
         Vedov::CMutexGuard hold(m_lock);
         int k = order;
@@ -311,8 +333,29 @@
             *n = (std::size_t(1) << order) << m_chunkShift;
             return run->address;
         }
-    }
-    logInfo("CPacket No Free Space\n");
+        orderCount = m_orderCount;
+        // The search found nothing from the wanted order upwards, so only smaller orders can still
+        // have a free run.
+        for (k = order < orderCount ? order : orderCount; k > 0 && largestFree == 0; --k)
+            if (m_orders[k - 1].next != &m_orders[k - 1])
+                largestFree = (std::size_t(1) << (k - 1)) << m_chunkShift;
+    }
+    char const* const function = "Corvane::Memory::PacketManagerInternal::poolMalloc";
+    if (*n == 0)
+        VEDOV_PACKET_LOG(3, function, "CPacket No Free Space: a request of 0 bytes cannot be met\n");
+    else if (orderCount == 0)
+        VEDOV_PACKET_LOG(3, function, "CPacket No Free Space: %zu bytes requested, but the pool has no chunks\n", *n);
+    else if (order >= orderCount)
+        // Giving packets back cannot help here; the pool itself is too small.
+        VEDOV_PACKET_LOG(3, function,
+                         "CPacket No Free Space: %zu bytes requested, but the longest run the pool can hold is "
+                         "%zu bytes\n",
+                         *n, (std::size_t(1) << (orderCount - 1)) << m_chunkShift);
+    else
+        VEDOV_PACKET_LOG(3, function,
+                         "CPacket No Free Space: %zu bytes need a run of %zu, but the largest free run is "
+                         "%zu bytes\n",
+                         *n, (std::size_t(1) << order) << m_chunkShift, largestFree);
     return nullptr;
 }
 
@@ -326,10 +369,14 @@
     // The distance from the base becomes a chunk index: an offset of 5120 with a shift of 10 is
     // chunk 5.
     std::ptrdiff_t id = (static_cast<unsigned char*>(p) - m_base) >> m_chunkShift;
-    VEDOV_ASSERT(id >= 0);
+    VEDOV_ASSERT_MSG(id >= 0, "the pointer given back lies before the packet pool");
+    VEDOV_ASSERT_MSG(id < m_chunkCount, "the pointer given back lies behind the last chunk of the packet pool");
     // Only the start of a run handed out and not yet given back may come
     // back; anything else would corrupt the free lists.
-    VEDOV_ASSERT(id < m_chunkCount && m_chunks[id].mark < 0 && m_chunks[id].address == static_cast<unsigned char*>(p));
+    VEDOV_ASSERT_MSG(m_chunks[id].address == static_cast<unsigned char*>(p),
+                     "the pointer given back is not the start of a chunk");
+    VEDOV_ASSERT_MSG(m_chunks[id].mark < 0,
+                     "the pointer given back starts no run in use: it was given back before or lies inside a run");
     // m is the order plus one, so the run spans 1 << (m - 1) chunks.
     int m = -m_chunks[id].mark;
     m_chunks[id].mark = 0;
